The dump window benchmark times a keystroke up to its repaint only while qksim is connected. That one figure mixes the window's own work with the write over the serial line, so a slower result does not tell which of the two got slower. If qksim does not start, there is no keystroke figure at all.

Please also time the same typing with no programmer, before qksim is started, and print its spread. After the connected run, print how far the two medians are apart. `--keys` should set the number of digits for both runs.

The typing benchmark measures one quantity: the time from sending a digit to the dump view until the view has painted again, with the buffer bound to a connected `clQKComm`. In that state a typed digit goes through the buffer to qksim before the window paints it. Each sample is therefore the sum of two costs, the window's handling and painting on one side and the transfer over the line on the other. The output prints only the spread of that sum.

This makes the figure hard to act on. If the median rises after a change to the painting code, the transfer may still be the cause, and the opposite holds for a change in the communication code. A run at another baud rate changes only the transfer, so it helps a little, but it never isolates the window. Moreover, `Typing` begins by starting qksim and returns 1 when that fails. On a machine where qksim cannot start, the benchmark prints no keystroke time, although the window needs no programmer to accept a digit.

The missing reference is the same typing on a buffer with no communication object. A `clQKHugeBuffer` goes to the programmer only when `BindComm` has given it an object and that object is connected, and a fresh buffer holds a null pointer there. So a new `clSpace` that is never bound exercises the same editor, view and repaint path, and leaves out only the line. I use 0x10000 bytes for it, the size the connected run already uses, so both runs start from equal contents.

The comparison is fair only if both runs do exactly the same thing, so I do not want a second copy of the typing loop. I move the window, the wait for its first paint and the loop into one function, `TypeDigits`, which takes the `clSpace` and the number of keys and returns the times. The clock still starts just before `Press` and stops after `WaitForPaint`, and the digits still cycle through the same 16 characters. The connected samples therefore keep their present meaning.

Another way would be to calculate the transfer and subtract it. The communication interface has `WriteRangeMs`, which says how long a write of a range keeps the line busy. That is an estimate of the wire time only. It would leave out the time qksim takes to answer and the overhead of the protocol code, and those are part of what a user waits for. Measuring both cases includes all of it and depends on no model of the line.

I also considered typing both runs into one window, unbinding the buffer halfway. The second half would then start with the caret further on and with bytes the first half had already changed. Two fresh spaces and two fresh windows avoid that, at the price of one more window opening, which falls outside the timed part. The unbound run goes first, before `clSimProcess` is started, so its result is on the screen even when qksim fails afterwards.

For the summary I subtract medians, because one delayed repaint can pull a mean a long way. `Print` already sorts its own copy and picks element n / 2 as the median. I let it return that value, so the difference is built from exactly the medians shown in the two lines above it. Callers that ignore the result still compile and print the same text. The difference can come out negative when the transfer is small against the noise, and I print it as it is, because clamping it to zero would hide that the run was too noisy.

Take `--keys 4` with qksim working. At present the digits 0, 1, 2 and 3 are typed once, and one keystroke line with n 4 appears. With the change, two such lines appear, first without a programmer and then with qksim. Suppose, as invented numbers, that the sorted times are 1, 2, 3 and 10 ms unbound and 6, 7, 8 and 20 ms connected. The medians are element 2 of each list, 3 and 8 ms, so the last line gives 5.00 ms. The means are 4 and 10.25 ms, and their difference of 6.25 ms would already be inflated by the slowest sample.

Now take the case where qksim does not start. At present the typing part writes the reason to stderr and returns 1 with no time printed. With the change, the line for the run without a programmer comes first, then the same message and the same status 1 follow. The difference is not printed, since there is no second median.

A missed repaint needs care, because the loop currently returns 1 straight from `Typing`. `TypeDigits` returns an empty list in that case, and both callers turn an empty list into status 1. It throws away the samples taken so far, as the present code does. An empty list is an unambiguous signal only if the key count is at least 1. The argument parsing probably ensures that already, and I still have to check it.

The lifetime of the window changes slightly. Today it is closed before the buffer is unbound, but the object lives until `Typing` returns. In `TypeDigits` it is closed and then destroyed on return, while the buffer is still bound and the link still open. That order is safe for the window, because everything it refers to outlives it. Unbinding, disconnecting and stopping qksim follow in the present order.

A check of the program should pin down the output rather than the times. With `--keys 4` both keystroke lines must show n 4, the one without a programmer must come first, and the last line must equal the difference of the two printed medians up to rounding. With qksim unavailable, the first line must still appear and the exit status must be 1. The comment at the top has to describe both runs and say that `--keys` applies to each.

@@ -1,10 +1,13 @@
 // The dump window, offscreen: opening it on a 1 MiB and a 16 MiB buffer up to
 // its first paint, Ctrl+End up to the repaint that shows the last line, and
-// keystroke to repaint while a programmer is connected, where every typed
-// digit is written through to qksim's memory (115200 baud by default) before
-// the window paints it again. Prints the spread of each.
+// keystroke to repaint, first with no programmer and then while one is
+// connected, where every typed digit is written through to qksim's memory
+// (115200 baud by default) before the window paints it again. Prints the
+// spread of each, and how far the two keystroke medians are apart.
 //
 //   bench_dump_window [--baud N] [--keys N]      (115200 and 64 by default)
+//
+// --keys is the number of digits typed in each of the two typing runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,8 +57,8 @@
 }
 
 // Sorts its own copy; the median is element n / 2 and the 90 % value element n * 9 / 10, so for 20
-// rounds indices 10 and 18, for 64 keys 32 and 57.
-void Print(const char* what, std::vector<double> times)
+// rounds indices 10 and 18, for 64 keys 32 and 57. Returns the median it printed.
+double Print(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     double sum = 0;
@@ -64,6 +67,7 @@
     std::printf("%-44s n %3zu  min %7.2f ms  median %7.2f ms  mean %7.2f ms  90%% %7.2f ms  max %7.2f ms\n", what,
                 times.size(), times.front(), times[times.size() / 2], sum / static_cast<double>(times.size()),
                 times[times.size() * 9 / 10], times.back());
+    return times[times.size() / 2];
 }
 
 // The catalogue with space 1's buffer of size bytes, shown in hex.
@@ -121,8 +125,43 @@
     Print((std::string("Ctrl+End to repaint, ") + name).c_str(), scroll);
 }
 
+// Opens a window on the space and types keys hex digits into it, each timed from its key press to
+// the repaint that follows; empty when a repaint did not come.
+std::vector<double> TypeDigits(clSpace& space, int keys)
+{
+    clDumpWindow window(space.Buffer(), space.Dump(), space.errors);
+    window.show();
+    clDumpClient& client = window.Client();
+    WaitForPaint(client, 0);
+
+    std::vector<double> times;
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < keys; ++i) {
+        // Cycles through the 16 hex digits, e.g. i = 17 types '1'; Qt's key codes for '0'-'9' and
+        // 'A'-'F' equal their character codes, so Qt::Key(digit) is that key.
+        const char digit = digits[i % 16];
+        const unsigned long painted = client.PaintCount();
+        const auto start = Clock::now();
+        Press(client, Qt::Key(digit), Qt::NoModifier, QString(QLatin1Char(digit)));
+        if (!WaitForPaint(client, painted))
+            return {};
+        times.push_back(Ms(Clock::now() - start));
+    }
+    window.close();
+    return times;
+}
+
+// Types the same digits without and with a programmer; the exit status of the benchmark.
 int Typing(const std::string& baud, int keys)
 {
+    // A buffer bound to nothing shows the window's own share of a keystroke. It runs before qksim
+    // is started, so its times are printed even when qksim fails.
+    clSpace unbound(0x10000);
+    const std::vector<double> windowTimes = TypeDigits(unbound, keys);
+    if (windowTimes.empty())
+        return 1;
+    const double windowMedian = Print("keystroke to repaint, no programmer", windowTimes);
+
     clSimProcess sim;
     if (!sim.Start({"--baud", baud})) {
         std::fprintf(stderr, "bench_dump_window: %s\n", sim.Error().c_str());
@@ -144,27 +183,14 @@
     // Binding the buffer to the link makes each edit go to qksim before the repaint; it is unbound
     // again before Disconnect.
     space.Buffer().BindComm(&comm);
-    clDumpWindow window(space.Buffer(), space.Dump(), space.errors);
-    window.show();
-    clDumpClient& client = window.Client();
-    WaitForPaint(client, 0);
-
-    std::vector<double> times;
-    const char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < keys; ++i) {
-        // Cycles through the 16 hex digits, e.g. key 17 types '1'; Qt's key codes for '0'-'9' and
-        // 'A'-'F' equal their character codes, so Qt::Key(digit) is that key.
-        const char digit = digits[i % 16];
-        const unsigned long painted = client.PaintCount();
-        const auto start = Clock::now();
-        Press(client, Qt::Key(digit), Qt::NoModifier, QString(QLatin1Char(digit)));
-        // A missed repaint ends the benchmark with status 1.
-        if (!WaitForPaint(client, painted))
-            return 1;
-        times.push_back(Ms(Clock::now() - start));
-    }
-    Print(("keystroke to repaint, qksim at " + baud + " baud").c_str(), times);
-    window.close();
+    const std::vector<double> times = TypeDigits(space, keys);
+    // A missed repaint ends the benchmark with status 1.
+    if (times.empty())
+        return 1;
+    const double median = Print(("keystroke to repaint, qksim at " + baud + " baud").c_str(), times);
+    // Both runs type the same digits into equal buffers, so what is left is the write to qksim;
+    // noise can make it negative.
+    std::printf("%-44s %7.2f ms\n", "write-through cost (median difference)", median - windowMedian);
     space.Buffer().BindComm(nullptr);
     comm.Disconnect(0);
     sim.Stop();
